Sign-in gives the SDK a random local SIP port between 5000 and 8999 without checking whether that port is in use. Another softphone, a development server or a second copy of the program may already hold it, and the sign-in then depends on an address it may not get. Sign-in should pass over ports that are seen to be held for UDP or TCP and draw another from the same range. If repeated draws find only held ports, the SDK should choose the port. Where a port cannot be checked, sign-in should go on with it as it does today.

NextLocalSipPort draws a number from a seeded std::mt19937, reduces it modulo 4000 and adds 5000. The result is a port from 5000 to 8999, and SignIn stores it in localSipPort right after creating the event receiver, before the password is even decrypted. At no point in that function is the system asked whether the port is free. The comment above it promises independence between two sign-ins in the same second, and the code keeps that promise, but this says nothing about other programs on the machine.

The range is a busy one. It contains 5060 and 5061, the usual SIP ports, as well as 8000 and 8080, which development servers like to use. A second softphone on the same desktop is a quite likely neighbour for a program of this kind. One unlucky draw is enough to make a sign-in ask for an address that somebody else holds.

What the SDK does with a held port I can only infer. The description of Tavrel_setUser mentions a missing user name or proxy server as its reasons to fail, so a port conflict would probably surface later, as a registration that gets no answer, or be papered over inside the stack. Neither gives the user a useful hint. Avoiding the conflict beforehand is better than trying to recognise it afterwards.

The simplest alternative is to pass 0 every time, because the SDK documents that 0 picks a free port. I decide against that as the normal case. It would move every sign-in out of the 5000 to 8999 range, and somebody may have firewall rules or tests that rest on it. I keep 0 for the situation in which the range itself yields nothing, where any working port beats a held one.

Another alternative is to retry the whole sign-in on a new port when it fails. That means tearing down the instance and its event receiver and starting again, without knowing that the port was the cause. A check before the port is handed over is cheaper and has no effect on the failure paths.

The reliable way to ask the system is to bind a socket to the port and look at the result. ProbeSocket owns such a socket and closes it in its destructor, so the port is released before IsPortTaken returns to its caller. The socket never listens, connects or sends, so closing it leaves no lingering TCP state behind. I do not set SO_REUSEADDR, because that option could let the bind succeed beside another socket and hide the conflict I am looking for.

IsTaken counts only EADDRINUSE as a held port. If the socket cannot be created, for instance because the machine has no IPv6 support or a sandbox forbids sockets, or if bind fails for another reason, the probe has learned nothing about the port. Treating that as taken would discard every draw and push such machines to port 0. Treating it as not taken means that the first draw is used, which is what happens today.

I probe both SOCK_DGRAM and SOCK_STREAM rather than deriving one of them from the account's transport. SIP may use either on the same port, and which sockets the stack really opens for each transport is its own business. The price is that a UDP account also skips a port that only a TCP server holds. With 4000 ports to draw from, that costs nothing noticeable.

The address family has to match the one the SDK is told. SignIn already selects "::" when the proxy server contains a colon and "0.0.0.0" otherwise. I name that condition ipv6 and use it both for localIp and for the probe, so the two cannot drift apart. Both probes bind the wildcard address, which also conflicts with a socket that holds the same port on one specific interface.

For this reason the choice of port moves down to the place where localIp is computed. That placement has a second benefit: LinesRefreshVolumeSliders runs just before it, by which time the SDK instance exists, so a port the instance itself opened during its start is seen as held too. It also keeps the time between the probe and the use of the port short. Another program could still take the port in that interval, but the interval is far smaller than the lifetime of a running server.

Take a draw whose remainder is 60 while another softphone holds UDP port 5060. The present lines return 5060 and sign-in uses it. With the new lines the datagram probe for 5060 gets EADDRINUSE, so FreeLocalSipPort draws again. If the next remainder is 2312 and nobody holds 7312, both probes bind, and sign-in uses 7312. If 5060 is free, the first draw passes and the result is 5060, exactly as before.

The number of draws needs a bound, because the loop runs on the user-interface thread and must end. I take 20. Even if half of the range were held, 20 random draws would all hit held ports only about once in a million sign-ins. Each draw costs at most two short-lived sockets. After the twentieth held port the function returns 0, which the SDK understands as a request to pick a port itself.

The generator stays as it is, with its single seeding per process, and only its bounds become named constants. Its comment remains true, since every draw still comes from the same sequence. No signature in the class changes, so code that calls SignIn compiles as it does now. The visible difference is that a held port is skipped, and that localSipPort can be 0 in the exhausted case. The new headers are the system's socket headers plus unistd.h and cerrno, which fits a file that already relies on explicit_bzero from the same C library.

A test should pin down that the port given to the SDK lies between 5000 and 8999 on an ordinary machine, and that it can differ from a port the test holds. Random draws make a single run weak evidence, so a useful test binds a large part of the range first, signs in, and checks that the port it observes is not one of those it bound. Binding them once as UDP and once as TCP covers both probes. If a test manages to hold the whole range, it should expect 0.

@@ -19,19 +19,86 @@
 #include "win/Thread.h"
 #include "win/WinThread.h"
 
+#include <cerrno>
 #include <ctime>
+#include <netinet/in.h>
 #include <random>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 const CString &Text(const wchar_t *section, int key) { return theStrings().Get(section, key); }
+
+// The local SIP ports a sign-in draws from: 5000 to 8999.
+constexpr int kFirstLocalSipPort = 5000;
+constexpr int kLocalSipPortCount = 4000;
+// The draws a sign-in makes before it leaves the choice to the SDK.
+constexpr int kLocalSipPortDraws = 20;
+// The port that asks the SDK to pick a free one itself.
+constexpr int kSdkPicksPort = 0;
 
 // Seeded once per process: two sign-ins in the same second still get independent ports.
 int NextLocalSipPort()
 {
 	static std::mt19937 generator(std::random_device{}() ^ unsigned(std::time(nullptr)));
-	return 5000 + int(generator() % 4000);
+	return kFirstLocalSipPort + int(generator() % kLocalSipPortCount);
+}
+
+// A socket that only tries an address: it never listens or sends, and gives the address back when it goes.
+class ProbeSocket {
+public:
+	ProbeSocket(int family, int type) : m_socket(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+	~ProbeSocket()
+	{
+		if (m_socket >= 0)
+			::close(m_socket);
+	}
+	ProbeSocket(const ProbeSocket &) = delete;
+	ProbeSocket &operator=(const ProbeSocket &) = delete;
+
+	// Whether another socket holds the address. A probe that fails for any other reason (no IPv6 on this
+	// machine, say) tells nothing about the port, which then counts as not taken.
+	template <typename Address>
+	bool IsTaken(const Address &address) const
+	{
+		if (m_socket < 0)
+			return false;
+		return ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+		       errno == EADDRINUSE;
+	}
+
+private:
+	int m_socket;
+};
+
+// socketType: SOCK_DGRAM or SOCK_STREAM. The port is tried on the wildcard address of the family.
+bool IsPortTaken(bool ipv6, int socketType, int port)
+{
+	if (ipv6) {
+		sockaddr_in6 address{};
+		address.sin6_family = AF_INET6;
+		address.sin6_addr = in6addr_any;
+		address.sin6_port = htons(in_port_t(port));
+		return ProbeSocket(AF_INET6, socketType).IsTaken(address);
+	}
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_ANY);
+	address.sin_port = htons(in_port_t(port));
+	return ProbeSocket(AF_INET, socketType).IsTaken(address);
+}
+
+// A random port that no other socket is seen to hold, for UDP or for TCP: SIP may use either on it.
+int FreeLocalSipPort(bool ipv6)
+{
+	for (int draw = 1; draw <= kLocalSipPortDraws; ++draw) {
+		const int port = NextLocalSipPort();
+		if (!IsPortTaken(ipv6, SOCK_DGRAM, port) && !IsPortTaken(ipv6, SOCK_STREAM, port))
+			return port;
+	}
+	return kSdkPicksPort;
 }
 
 void Wipe(std::string &secret)
@@ -88,8 +155,6 @@
 	DeleteVoipEvent();
 	m_nEventGeneration = NextGeneration();
 	m_pVoipEvent = new __VOIP_EVENT(m_hWnd, m_nEventGeneration);
-
-	const int localSipPort = NextLocalSipPort();
 
 	std::string password;
 	Crypto::Decrypt(user.Password, password);
@@ -109,7 +174,10 @@
 
 	LinesRefreshVolumeSliders();
 
-	const char *localIp = user.ProxyServer.find(':') != std::string::npos ? "::" : "0.0.0.0";
+	const bool ipv6 = user.ProxyServer.find(':') != std::string::npos;
+	const char *localIp = ipv6 ? "::" : "0.0.0.0";
+	// Chosen only now: the ports the new instance has opened itself are seen as taken too.
+	const int localSipPort = FreeLocalSipPort(ipv6);
 	if (user.StunServer.empty()) {
 		user.StunServer = BuildSettings::StunServerHost;
 		user.StunServerPort = kStunPort;
